Every run of the program in the tests is killed after a fixed 20 seconds. That can be too short under a slow emulator and is too long when chasing a hang, and changing it means rebuilding. Let whoever runs the tests set the limit in whole seconds, up to a day, through the environment variable FIXEDLINE_TEST_DEADLINE. Unset keeps 20 seconds; an unusable value must fail the test visibly.

Today `run` computes its deadline as `Clock::now() + kDeadline`, and `kDeadline` is a compile-time 20 seconds. The comment above it says this is enough for a sanitized or emulated build on a loaded machine. That is a guess about other people's machines, and the person who finds it wrong can only change the constant and rebuild. The opposite need exists too: someone studying a hang waits the full 20 seconds each time, although 2 would tell them as much.

The limit belongs to the machine and the session, not to a test case. That is why I don't want it as a field of `Setup`: the tests pass a `Setup` that describes the conditions for the program, and a per-case number would have to be changed in each of them. An environment variable reaches the test binary however it is launched. I read it in a small helper beside `kDeadline`, and `run` adds the helper's result to `Clock::now()` where it adds the constant now. The `deadline` variable keeps its type, so `exec_failure` and `reap` take it as before.

The value needs checking, because a typo that silently fell back to 20 seconds would leave someone puzzled over a limit they believe they raised. `strtol` with an end pointer covers the malformed cases: no digits leaves the end at the start, and trailing characters leave it short of the terminator. Zero and negative numbers are refused, since they would turn each run into an immediate timeout. An upper bound is needed as well. The remaining time is probably passed to the waits as an `int` count of milliseconds, which runs out a little short of 25 days, so I stop at one day. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same bound rejects, so `errno` needs no separate check. A refused value is reported with `ADD_FAILURE`, and the run then goes on with 20 seconds, so the test fails with a message that names the variable, the value and the accepted range.

With `FIXEDLINE_TEST_DEADLINE=300`, the present code still sets the deadline 20 seconds ahead; the new code sets it 300 seconds ahead. With `5m`, the present code ignores the variable, whereas the new code parses 5, stops at `m`, fails the test and uses 20 seconds. An empty value is refused in the same way, because only an unset variable means the default. The helper reads the variable on each call, so a bad value fails each test that starts the program, not just the first one.

The comment on `kDeadline` has to say that it is now a default. A child that inherits the tests' environment will also see the variable; that is probably harmless, but it is worth checking that the program does not react to unknown names. A check by hand should cover an unset variable, 1, 86400, 86401, 0 and `5m`, which pins down both bounds and the fallback. An outer test runner may have its own timeout, which this setting does not extend.

@@ -44,10 +44,35 @@
 // of its own before main (the build says, from its flags).
 constexpr bool kSanitized = FIXEDLINE_SANITIZED != 0;
 
-// Long enough for a sanitized or emulated build on a loaded machine; only a
+// The time a run may take unless the environment sets another: long enough
+// for a sanitized or emulated build on most loaded machines, so that only a
 // hang hits it.
-constexpr auto kDeadline = std::chrono::seconds(20);
+constexpr std::chrono::seconds kDeadline{20};
+// The most the environment may set. The waits count milliseconds in an int,
+// which holds some 24 days.
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours(24);
+// Where the environment sets it, in whole seconds.
+constexpr const char* kDeadlineVariable = "FIXEDLINE_TEST_DEADLINE";
 using Clock = std::chrono::steady_clock;
+
+// The time this run may take. A value that cannot be used fails the test,
+// so that a mistyped one is not taken for the default unnoticed.
+std::chrono::seconds time_allowed()
+{
+    const char* const text = getenv(kDeadlineVariable);
+    if (text == nullptr)
+        return kDeadline;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long, also refused.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestDeadline.count()) {
+        ADD_FAILURE() << kDeadlineVariable << " is \"" << text
+                      << "\", not a whole number of seconds from 1 to "
+                      << kLongestDeadline.count();
+        return kDeadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // One owned descriptor, kept clear of 0 to 2 (which the tests' own caller
 // may have left closed) and out of the child after exec.
@@ -521,7 +546,7 @@
     plumbing.child_err.reset();
     exec_report.write.reset();
 
-    auto deadline = Clock::now() + kDeadline;
+    auto deadline = Clock::now() + time_allowed();
     if (const std::string failure = exec_failure(exec_report.read, deadline); !failure.empty()) {
         reap(pid, deadline);
         outcome.ending = failure;
